The link in the About dialog gives no sign when the desktop's browser cannot be started: the click does nothing, and the user is left without the page. The address appears only in the tooltip, where it cannot be selected or copied. The dialog should say so when the browser could not be started, and show the address. Right-clicking the link should copy the address to the clipboard and confirm it, and the tooltip should mention this. Either message should go at the next click on the link or when the dialog is opened again. A left click should still open the page.

Today the link has a single outcome. `hyperlink` returns true in the frame of a left press over the text, and the dialog then calls `open_address(kReadmeAddress)`. That function returns `void`, and when `::posix_spawnp` gives a non-zero result it simply returns. The comment above that call explains the result as there being no child to wait for, which is true for the reaping but leaves the user out. Someone who clicks on a system without the opener sees the same dialog as before.

The address itself is hard to get at by hand. It is passed to `ImGui::SetTooltip`, so it appears only while the pointer is over the link, and a tooltip cannot be selected from. A user whose browser does not start therefore has to retype it while hovering. Copying it to the clipboard is useful for other reasons too, for example to open the page on another machine, so I want it available whether or not the browser starts.

The first step is to let `open_address` report what it already knows. It becomes a `bool` function: false when `posix_spawnp` fails, true at the end. The branch that catches `std::system_error` also leads to true, because by then the opener is running and only the thread that would reap it is missing. Reporting a failure there would be wrong, since the page probably opens.

`hyperlink` can no longer answer with a `bool`, because there are now two things to ask for. I give it a small enumeration, `LinkRequest`, with `None`, `Open` and `Copy`. The alternative is to copy inside `hyperlink` and keep the `bool` for opening, but then the dialog would not know that a copy took place and could not confirm it. Both buttons react to the press, as the left one does now, so a click causes one action in one frame. If both buttons go down in the same frame, the left one wins, which keeps the existing behaviour intact.

The message has to outlive the frame of the click, so some state is needed. A new member of `OstrelApp` would mean changing its header for a detail of one dialog. A function-local static would work, but it would be shared by every ImGui context. ImGui already keeps a storage per window, reached through `ImGui::GetStateStorage()`, and an integer there is enough. It defaults to 0, which is `LinkNotice::None`.

I also consider `toast`, which the application offers for notices. A toast belongs to the main window, and while a modal is up the rest is dimmed, so the message could end up behind the dialog that caused it. Clicking a toast to dismiss it might also count as a click outside the dialog. A line directly under the link is closer to where the user is looking.

That storage probably survives the closing of the dialog, because ImGui finds the window again by its name. Without a reset, an old failure would greet the user the next time About is opened. I therefore set the value to `None` when `ImGui::IsWindowAppearing()` is true. Each later click writes the value again, so a successful opening also clears an earlier failure or copy message.

Take a system where `xdg-open` is not on the path. `posix_spawnp` then returns `ENOENT`, which is 2. Under the present lines `open_address` returns and nothing on the screen changes. Under the new ones it returns false, the stored value becomes `NotOpened`, and the dialog shows "The browser could not be started. The address is:" in the palette's error colour with the address below it. With a right click over the link, `hyperlink` returns false today and nothing happens. Afterwards it returns `Copy`, the address goes to the clipboard, and "Address copied to the clipboard." appears in the weak text colour.

On failure I do not copy the address automatically, because that would overwrite the user's clipboard without being asked. Showing it and leaving the right click to the user is more polite. The address can be longer than the dialog is wide, so the message is wrapped at `kAboutWidth` from the cursor. The dialog grows a little while a message is shown. One limit remains: an opener that starts and then fails to find a browser still counts as started, since waiting for its exit would stall the frame. It also remains to be checked that a right click inside the dialog does not dismiss it; the dismissal check probably concerns only clicks outside the window.

A test driving ImGui frames should pin down that a right press over the link puts exactly `kReadmeAddress` on the clipboard and starts no process. It should also cover a left press with an empty search path, which must produce the failure message, and a reopening of the dialog, which must show none. The ordinary case matters as well: with an opener present, a left press starts it once and leaves no message.

@@ -53,14 +53,15 @@
 
 // The address in the desktop's browser, without waiting for it: the opener
 // is started from an argument list and reaped on a thread of its own.
-void open_address(const char* address) {
+// Whether the opener was started; what it does afterwards is not known.
+bool open_address(const char* address) {
     // posix_spawnp takes writable char pointers, so the strings are copied into args, which has to
     // outlive the call. The null pointer ends the argument list.
     std::vector<std::string> args{"xdg-open", address};
     std::vector<char*> argv{args[0].data(), args[1].data(), nullptr};
     pid_t pid = 0;
     // The opener is looked up on PATH. A non-zero result means that there is no child to wait for.
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return;
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     try {
         // The pid is captured by value because the detached thread can outlive this call.
         std::thread([pid] {
@@ -70,6 +71,7 @@
     } catch (const std::system_error&) {
         // No thread to reap it: the opener stays a zombie until the program ends.
     }
+    return true;
 }
 
 // ImGui closes a modal only from inside; Escape and a click on the dimmed
@@ -116,7 +118,13 @@
     if (strong) ImGui::PopFont();
 }
 
-bool hyperlink(const char* text) {
+// What a click on the link asks for: its address opened (left button) or copied (right button).
+enum class LinkRequest { None, Open, Copy };
+
+// What the About dialog says below the link about the last click on it.
+enum class LinkNotice : int { None = 0, Copied = 1, NotOpened = 2 };
+
+LinkRequest hyperlink(const char* text) {
     const ImVec4 link = ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive);
     ImGui::TextColored(link, "%s", text);
     const bool hovered = ImGui::IsItemHovered();
@@ -125,11 +133,28 @@
         const ImVec2 a = ImGui::GetItemRectMin();
         const ImVec2 b = ImGui::GetItemRectMax();
         ImGui::GetWindowDrawList()->AddLine(ImVec2(a.x, b.y), b, ImGui::GetColorU32(link));
-        ImGui::SetTooltip("%s", kReadmeAddress);
-    }
-    // Reacts to the press, not the release, and is true for that one frame, so the browser is
-    // started once per click.
-    return hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+        ImGui::SetTooltip("%s\nRight-click to copy the address", kReadmeAddress);
+    }
+    // Reacts to the press, not the release, and asks for something in that one frame alone, so the
+    // browser is started, or the address copied, once per click.
+    if (!hovered) return LinkRequest::None;
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return LinkRequest::Open;
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) return LinkRequest::Copy;
+    return LinkRequest::None;
+}
+
+// The line below the link, wrapped to the dialog's width because the address can be longer.
+void link_notice(LinkNotice notice, bool dark) {
+    if (notice == LinkNotice::None) return;
+    const style::Palette& colours = style::palette(dark);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kAboutWidth);
+    if (notice == LinkNotice::Copied) {
+        ImGui::TextColored(colours.weak_text.vec(), "%s", "Address copied to the clipboard.");
+    } else {
+        ImGui::TextColored(colours.error.vec(), "%s", "The browser could not be started. The address is:");
+        ImGui::TextUnformatted(kReadmeAddress);
+    }
+    ImGui::PopTextWrapPos();
 }
 
 }  // namespace
@@ -186,7 +211,20 @@
         heading("Ostrel2", 22.0f, &accent);
         ImGui::TextUnformatted("Version 2.0.0-dev");
         ImGui::TextUnformatted("Analytic unrolling of painted pottery surfaces.");
-        if (hyperlink(dialogs::kCitation.data())) open_address(kReadmeAddress);
+        // The notice is kept in the window's own storage from frame to frame, and cleared when the
+        // dialog appears, so that it does not show one from an earlier opening.
+        ImGuiStorage* const storage = ImGui::GetStateStorage();
+        const ImGuiID notice_id = ImGui::GetID("link_notice");
+        const auto set_notice = [&](LinkNotice notice) { storage->SetInt(notice_id, static_cast<int>(notice)); };
+        if (ImGui::IsWindowAppearing()) set_notice(LinkNotice::None);
+        const LinkRequest request = hyperlink(dialogs::kCitation.data());
+        if (request == LinkRequest::Open) {
+            set_notice(open_address(kReadmeAddress) ? LinkNotice::None : LinkNotice::NotOpened);
+        } else if (request == LinkRequest::Copy) {
+            ImGui::SetClipboardText(kReadmeAddress);
+            set_notice(LinkNotice::Copied);
+        }
+        link_notice(static_cast<LinkNotice>(storage->GetInt(notice_id)), dark);
         ImGui::Separator();
         // The argument is evaluated before heading() pushes the strong face, so this heading takes
         // the size of the ordinary text.
